`hex` only understands pairs of digits, so a fixture with a long stretch of padding must spell out each 00, and embedded ASCII must be typed as character codes. Such expectations are hard to read and easy to miscount. Let the text say `00*9` for nine zero bytes, and `'PRN'` for those three characters. A count should also work after quoted text, as in `'ab'*3`. A malformed count, a count with nothing before it, an unclosed quote, or either notation after a lone digit should raise `std::invalid_argument`. Plain hex text must give the same bytes as today.

The loop in `hex` looks at one character at a time. It skips space, newline, tab and comma, and hands everything else to `hex_digit`. A negative result throws "hex: not a hex digit". Nothing in that scheme can express "this byte, nine times" or "these letters", so the author of a fixture has to expand both by hand.

That matters because the function exists for expectations that people type and then compare by eye. Tests already build the same content through `ByteWriter` with calls such as `zeros(9)` or `text(std::string(48, 'o'))`, so long runs and text are ordinary parts of these streams. When they are written out as digits, a missing 00 looks just like a correct line.

I choose `*` followed by a decimal count, and single quotes around text. Neither character is a hex digit or a blank, so any text that contains one throws today, and accepting them cannot change the result of an input that currently works. Single quotes also need no escaping inside a C++ string literal, which double quotes would. Extra overloads would need declarations elsewhere and could not mix the notations freely within one string.

A count needs to know what it repeats. I keep an index, `item`, that marks where the newest item starts in `out`. For a digit pair it is set just before the byte is pushed, and for quoted text just before the characters are appended. So `AA BB*2` gives AA BB BB, because the count belongs to BB alone, while `'ab'*3` gives 61 62 61 62 61 62.

Take `1B 00*3` as an example. Today 1B and 00 are stored, and then `*` reaches `hex_digit`, which yields -1, so the call throws. With the new loop, 00 sits at index 1, so `item` is 1. `read_count` returns 3, `repeat_item` adds two more copies, and the result is 1B 00 00 00. The count is the total number of occurrences, which is how a reader would take `00*3`.

For `'PRN' 0A`, the present loop throws at the opening quote. The new one appends 50 52 4E, moves past the closing quote, skips the space and reads 0A as usual. Everything between the quotes is kept literally, including spaces and commas. There is no escape for a quote inside the text, because that character can be typed as 27 in hex between two quoted parts.

Decimal digits are also hex digits, so the end of a count is a trap. If `00*91B` were accepted, it would read as 91 zeros followed by a stray B, and `00*91BC` would quietly produce 91 zeros and BC. I therefore require a blank or the end of the text after the count. This also rejects `00*2'ab'`, which costs the author one space and keeps the rule simple.

A missing count and a count of zero both leave `count` at 0, so one check covers them. Zero could have meant "drop the item", but in a typed expectation it is more likely a slip. Counts above `kMaxRepeat`, which is 1048576, are refused inside the digit loop. That bounds the accumulation well before `size_t` could wrap, and it turns a stray extra row of digits into a clear error instead of a huge allocation.

A lone first digit before either notation is also an error. The variable `high` survives blanks, so without a check `1 'a' B` would store 61 and then join 1 and B into 1B after it, which puts the bytes in a surprising order. The new branch throws "hex: odd number of digits" if `high` is still waiting. The end of the function probably uses the same wording for a trailing digit, and the cause is the same in both cases.

After a run is written, `item` moves to the end of `out`. A second count, as in `00*2 *3`, then finds nothing to repeat and throws. The same test in `repeat_item` catches a count at the very start of the text and one after an empty pair of quotes. `repeat_item` copies the unit before it inserts, because `std::vector::insert` does not allow a range that points into the same vector.

The range-based loop has to become an index-based one, since the helpers read ahead and must tell the loop where to resume. They take `pos` by reference and leave it on the first character they did not consume. The blank test moves into `is_blank`, with the same four characters, because the loop and the check after a count need the same definition. Ordinary text still goes through `hex_digit` and the `high` logic as before, so a call such as `hex("02 00 00 00")` returns the same four bytes, and an unknown character still throws with the same message.

Tests should pin down `00*3`, `AA BB*2`, `'ab'*3` and a quoted text that contains a space and a comma. They should also check that `std::invalid_argument` comes from `*3`, `00*`, `00*0`, `00*91B`, `00*2 *3`, `1*3`, `'ab` and a count of 1048577. A count of 1 is worth a case too, since it must leave the single byte alone. One mixed plain text such as `1 B,34` is enough to show that a split byte still comes out as 1B followed by 34.

@@ -2,7 +2,8 @@
  * Appends integers, text and padding to one growing byte vector, and converts between bytes and
  * hex text. The wider integer writers split their value and pass each piece to u8, so byte order
  * is simply the order of those calls. Each append returns the writer for chaining, while the patch
- * methods rewrite bytes already there and leave the size alone.
+ * methods rewrite bytes already there and leave the size alone. Hex text may also hold repeat
+ * counts and quoted characters; the comment at hex() gives the notation.
  */
 #include "support/byte_writer.h"
 
@@ -10,6 +11,9 @@
 #include <stdexcept>
 
 namespace qrtest {
+
+// The largest repeat count hex() takes. Far above any fixture, so more is a typing error.
+static constexpr size_t kMaxRepeat = 1048576;
 
 ByteWriter &ByteWriter::u8(uint32_t v)
 {
@@ -82,6 +86,11 @@
     for (size_t i = 0; i < 4; ++i) data_.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == ',';
+}
+
 static int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -90,18 +99,71 @@
     return -1;
 }
 
+// Reads the decimal count at pos and leaves pos behind its last digit.
+static size_t read_count(std::string_view text, size_t &pos)
+{
+    size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        count = count * 10 + static_cast<size_t>(text[pos] - '0');
+        if (count > kMaxRepeat) throw std::invalid_argument("hex: repeat count too large");
+    }
+    if (count == 0) throw std::invalid_argument("hex: repeat count missing or zero");
+    // Without this, "00*91BC" would pass as 91 zeros and a byte 0xBC.
+    if (pos < text.size() && !is_blank(text[pos]))
+        throw std::invalid_argument("hex: no blank after repeat count");
+    return count;
+}
+
+// Extends out so that the bytes from item to its end stand there count times in all.
+static void repeat_item(Bytes &out, size_t item, size_t count)
+{
+    if (item == out.size()) throw std::invalid_argument("hex: nothing to repeat");
+    // A copy, because insert must not read from the vector it grows.
+    const Bytes unit(out.begin() + static_cast<std::ptrdiff_t>(item), out.end());
+    for (size_t i = 1; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// Appends the characters from pos to the closing quote and leaves pos behind that quote.
+static void append_quoted(Bytes &out, std::string_view text, size_t &pos)
+{
+    const size_t end = text.find('\'', pos);
+    if (end == std::string_view::npos) throw std::invalid_argument("hex: quoted text not closed");
+    for (; pos < end; ++pos) out.push_back(static_cast<uint8_t>(text[pos]));
+    ++pos;
+}
+
+// Besides digit pairs, 'PRN' stands for its characters, and *N after a byte or a quoted text makes
+// it occur N times in all: "AA BB*2" is AA BB BB. Quotes have no escape; type 27 for a quote.
 Bytes hex(std::string_view text)
 {
     Bytes out;
     // -1 means no first digit is waiting. Blanks don't reset it, so "1 B" is one byte, 0x1B.
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == ',') continue;
+    // Where the newest byte or quoted text starts in out, for a repeat count to copy.
+    size_t item = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (is_blank(c)) continue;
+        if (c == '*' || c == '\'') {
+            // Both need whole bytes before them, so a waiting first digit is an error.
+            if (high >= 0) throw std::invalid_argument("hex: odd number of digits");
+            if (c == '*') {
+                repeat_item(out, item, read_count(text, pos));
+                // A finished run is no item, so a second count has nothing to repeat.
+                item = out.size();
+            } else {
+                item = out.size();
+                append_quoted(out, text, pos);
+            }
+            continue;
+        }
         int d = hex_digit(c);
         if (d < 0) throw std::invalid_argument("hex: not a hex digit");
         if (high < 0) {
             high = d;
         } else {
+            item = out.size();
             out.push_back(static_cast<uint8_t>(high * 16 + d));
             high = -1;
         }
